The 1 MiB manifest limit is handled wrongly when the plugin requirements reference is rewritten. A manifest close to the limit can grow past it, and the oversized file is still published, although the next read refuses it. Such a result should be refused with an Invalid error saying that the new text would be too large, leaving the file untouched. This should also hold for callers that only ask for the new text. Separately, if another writer grows the manifest past the limit during a rewrite, the caller should get its own changed message, not the size error.

In this file the limit is enforced in one place today. read_manifest_bytes asks read_file_prefix for kProjectManifestLimit + 1 bytes and returns "Project manifest exceeds 1 MiB" when it gets more than the limit. rewrite_plugin_requirements_reference uses this function for its second read, and probably for its first read as well. That placement causes two faults: the text about to be written is not measured, and the second read applies a check that gets in the way of its real purpose.

The first fault is in set_plugin_requirements_reference. Its last test before returning is whether the parsed manifest carries the wanted reference, and after that the spliced text goes straight back. Take a manifest of exactly 1,048,576 bytes whose existing reference is replaced by one that is a byte longer when written out. The read accepts the old file because it is not larger than the limit. The new text has 1,048,577 bytes, and provided the parser accepts it, as it probably does since it works on text and not on files, it is staged and published. The next read_manifest_bytes on that path then fails with "Project manifest exceeds 1 MiB", so a successful operation leaves a project that can no longer be opened.

I want the check in set_plugin_requirements_reference and not in the file-writing function. The dependency change and the legacy plugin migration also obtain their new text from it, and they presumably write that text themselves, so a check beside the staging would miss them. The function stays pure, because comparing a length with a constant needs no file access. The length compared is that of the returned text itself, not of the view handed to the parser, so any byte order marks in it count as they would on disk.

I place the size check after the test for the wanted reference. Checking earlier would save a parse, but a text that is both too large and malformed would then change its error from the parser's to the size one. With the check last, an edit that is refused today keeps its message, and the only results that change are successes with a text over the limit. The message has to differ from the reader's, because the file on disk is still acceptable and only the proposed one is too large. "Project manifest would exceed 1 MiB with the new requirements reference" says that.

The second fault is in the read after staging. It exists to detect that somebody saved the manifest since the first read, and the function's contract promises changed_message whenever the bytes differ. Suppose the first read returns 500 bytes and another program then saves 2 MiB. The second read_manifest_bytes fails on the size and ZOQ_TRY returns "Project manifest exceeds 1 MiB" before current is compared with original. Nothing is overwritten, but the caller gets the wrong explanation for a concurrent edit.

For that read I split out the bounded read without the verdict on length, as read_manifest_prefix, and let read_manifest_bytes build on it. The second read then compares the prefix directly. This is sound because original has already passed the limit: a file that is now longer yields 1,048,577 bytes, which cannot equal a string of at most 1,048,576. In the example above the comparison fails and the caller receives changed_message. Memory use stays bounded as before, and a file that has vanished or cannot be read still gives its IoError through ZOQ_TRY.

One consequence needs stating. A caller that passes in a text already over the limit now gets the new error unless the splice brings it back within the limit. I consider that right, since the project reader would refuse the result anyway, and callers probably obtain their text through a bounded read in any case.

Tests should pin the boundary on both sides: a result of exactly 1,048,576 bytes succeeds, and one byte more gives the new message. Through the file function, the refused case should also leave the manifest's bytes as they were and no temporary file beside it. The concurrent case needs the file to grow past the limit between the two reads, which probably calls for a hook or a second thread, and it should expect the caller's message.

@@ -1,10 +1,11 @@
 /*
  * Changes the plugin requirements reference in a project manifest by splicing text, so the bytes
  * around the edit stay as they were. The file is read with a size limit, checked for UTF-8,
- * spliced, and parsed again to prove that the new text yields the wanted reference. Then the
- * result is staged, the manifest is read a second time and compared with the first read, and the
- * staged file is published over it. The splice and the UTF-8 check work on text alone; file access
- * stays in the reader and in the final function.
+ * spliced, and parsed again to prove that the new text yields the wanted reference. The new text
+ * has to keep within the same size limit, or the next read would refuse it. Then the result is
+ * staged, the manifest is read a second time and compared with the first read, and the staged file
+ * is published over it. The splice and the UTF-8 check work on text alone; file access stays in
+ * the readers and in the final function.
  */
 #include "zoq/core/project/manifest_rewrite.hpp"
 
@@ -32,10 +33,16 @@
          (word->text.front() == '%' || word->text.front() == '$') && std::string_view(word->text).substr(1) == kFieldName;
 }
 
+// The start of the manifest, with no verdict on its length. Asking for one byte more than the limit
+// tells a file of exactly the limit, which passes, from a longer one, without reading the rest of
+// it.
+std::expected<std::string, IoError> read_manifest_prefix(const std::filesystem::path& path) {
+  return read_file_prefix(path, kProjectManifestLimit + 1);
+}
+
+// The whole manifest; one longer than the limit is refused.
 std::expected<std::string, ProjectError> read_manifest_bytes(const std::filesystem::path& path) {
-  // Asking for one byte more than the limit tells a file of exactly the limit, which passes, from
-  // a longer one, without reading the rest of it.
-  std::string bytes = ZOQ_TRY(read_file_prefix(path, kProjectManifestLimit + 1));
+  std::string bytes = ZOQ_TRY(read_manifest_prefix(path));
   if (bytes.size() > kProjectManifestLimit) return std::unexpected(ProjectError::invalid("Project manifest exceeds 1 MiB"));
   return bytes;
 }
@@ -97,6 +104,13 @@
   if (!manifest.plugin_requirements || *manifest.plugin_requirements != reference) {
     return std::unexpected(
         ProjectError::invalid("Could not set the portable requirements reference into the Project root"));
+  }
+  // The new reference can make the text longer than the old one, and a manifest over the limit
+  // could not be read again once written. The returned text is measured, byte order marks included.
+  // The test comes last, so that an edit refused above keeps its own message.
+  if (updated.size() > kProjectManifestLimit) {
+    return std::unexpected(
+        ProjectError::invalid("Project manifest would exceed 1 MiB with the new requirements reference"));
   }
   return RewrittenManifest{std::move(updated), std::move(manifest)};
 }
@@ -162,8 +176,10 @@
 
   StagedFile staged = ZOQ_TRY(StagedFile::create(manifest_path, rewritten.text, mode));
   // Read again after staging, so that an edit saved since the first read ends in the caller's
-  // message instead of being overwritten.
-  const std::string current = ZOQ_TRY(read_manifest_bytes(manifest_path));
+  // message instead of being overwritten. The limit is not enforced on this read: `original` is
+  // within it, so a manifest that has since grown past it differs in length and ends in the same
+  // message.
+  const std::string current = ZOQ_TRY(read_manifest_prefix(manifest_path));
   if (current != original) return std::unexpected(ProjectError::invalid(std::string(changed_message)));
   ZOQ_TRY(std::move(staged).publish_replacing());
   return std::move(rewritten.manifest);
